The spelling of the recorder's configuration keys is repeated in `ShareKey` and `KeysChangedOnLoad`. Both put together the key of a record member, of an entry in a block's share list and of the bus mirror share by hand, and a comment warns that the two mirror spellings must stay equal. A change to one function alone would silently stop its keys from matching the other's. Each of these key forms should be spelled in one place that both functions use. The returned keys and their order must stay exactly as they are.

`ShareKey` answers which configuration key a share edit belongs to, and `KeysChangedOnLoad` lists the keys whose saved value may differ from the loaded one although the user changed nothing. The two have to agree character for character, because a key is a plain string and a different spelling is simply a different key. The generic page tests accept a changed key when `KeysChangedOnLoad` lists it, so a mismatch would probably show up there as a share that changed for no stated reason.

At present each function spells the keys itself. Both define the same `key` lambda, which joins `d.Home()` and `d.KeyOf(member)` with a slash. `ShareKey` has an `entry` lambda that joins `d.PlaceOf(block)`, the key of `Space` and the index, and the nested loop in `KeysChangedOnLoad` builds the same string from a local `space` variable. The mirror key, with its accessor lambda and its literal "/0", is written out in full in both.

The mirror case is the clearest sign of the weakness. Its comment in `ShareKey` says that `KeysChangedOnLoad` builds the same form and that the two must stay equal to match. The compiler does not check such a rule. Somebody who changes the suffix in one function gets code that still builds and two functions that no longer agree.

I want four small helpers in the anonymous namespace. `RecorderKey` gives the key of a record member, `BlockKey` the key of a member inside a share block, `SpaceKey` the key of one entry of a block's share list, and `MirrorSpaceKey` the mirror share with its "/0". `SpaceKey` builds on `BlockKey`, and `MirrorSpaceKey` builds on `RecorderKey`, so each slash-joined form exists once. A `BlockMember` alias replaces the raw `B R::*` type, which is hard to read in a parameter list.

File-local functions suit this better than private members of `CCANFDRecorder`. The helpers need only the record descriptions and their arguments, and no state of the page, so declaring them in the class would widen the header for nothing. Keeping the lambdas and merely sharing their text is not possible either, since a lambda local to one member function cannot be reached from another.

Another way would be to let `KeysChangedOnLoad` call `ShareKey`. That does not fit, because `ShareKey` takes a `FieldInfo` and looks for the tab that holds the field among the tabs the model shows. `KeysChangedOnLoad` on purpose lists more than that: it runs to `kRecorderCanTabs` for all four blocks, and it also names `Merge` keys and the whole UART list, which no share edit owns. The common part is the spelling of a key and not the choice of keys, so only the spelling should be shared.

Take the share edit in the third CAN tab of a model that shows four. `tabOf` gives 2, and `ShareKey` returns the place of the CAN block, the key of `Space` and "/2" through `entry`. The nested loop produces the same string for block `&R::CAN` and `i` equal to 2, but through its own expression. With the helpers both results come from `SpaceKey(&R::CAN, 2)`, and the string is the same as today.

For the bus mirror edit, `ShareKey` returns the key of `BusMirror.Space` followed by "/0", and the first element of the list in `KeysChangedOnLoad` is that same text. Afterwards both come from `MirrorSpaceKey()`. The explanation that a single member still carries "/0" moves to that function, and the warning about two equal copies goes away because there is only one copy left. The note that the third CAN tab ends in "/2" likewise moves to `SpaceKey`.

I keep the difference between `PlaceOf` and `Home()` plus `KeyOf` as it stands. `PlaceOf` is used for the blocks and the other form for plain and nested members such as `r.Signal.Space`. `PlaceOf` probably finds only members described directly in the record, so folding everything into one call could give an empty key for the nested ones. `RecorderKey` and `BlockKey` therefore repeat the two existing expressions with the same operands in the same order.

The order of the list also stays. The mirror key comes first, then the entries of CAN, GPS, LIN and UART, then the UART `Merge` key, the UART list, the LIN `Merge` key, and finally the file size when `m_sizeDefaulted` is set. With the limit of 24 that makes 1 + 96 + 3 = 100 keys, or 101 with the file size. The loop over a temporary list of three strings becomes three plain `push_back` calls, which are easier to read now that each key is one short call.

One small cost is that the key of `Space` is looked up for every entry instead of once before the loop. That means 96 lookups in a record description for each call of `KeysChangedOnLoad`. I consider this harmless in a function that only lists keys, and passing the looked-up text around would bring back part of the assembly that I want in one place. I also leave the contents of the list alone: the signal share gets a key from `ShareKey` but is not listed as changed on load, and whether it should be is a separate question.

No result changes, so the existing tests should hold without adjustment. A useful additional check would take the bus mirror edit and the share edits of the shown CAN and UART tabs, as well as the LIN and GPS edits, ask `ShareKey` for each key, and expect to find that key in `KeysChangedOnLoad`. It should also compare the mirror key with its full text, because two functions that share a helper would agree even if the helper itself were wrong.

@@ -68,6 +68,37 @@
     // The division drops the remainder: 80 over 24 channels fills in 3 each, 72 in all.
     out.resize(static_cast<size_t>(std::max(count, 0)), count < 1 ? total : total / count);
     return out;
+}
+
+// The configuration keys of the record are spelled here and nowhere else, because ShareKey and
+// KeysChangedOnLoad must give the same text for the same share.
+
+// The key of a member of the record, named by a member pointer or, for a nested one, by an
+// accessor lambda.
+template <class Access>
+std::string RecorderKey(Access member) {
+    const RecordDesc<CANFDRecorderCfg>& d = RecorderDesc();
+    return d.Home() + "/" + d.KeyOf(member);
+}
+
+// One of the record's blocks with a share list: CAN, UART, LIN or GPS.
+using BlockMember = CANFDStorageBlock CANFDRecorderCfg::*;
+
+// The key of a member of such a block, for example Merge or the Space list as a whole.
+template <class Access>
+std::string BlockKey(BlockMember block, Access member) {
+    return RecorderDesc().PlaceOf(block) + "/" + StorageBlockDesc().KeyOf(member);
+}
+
+// The key of one entry of a block's share list. The last part is the index in the Space list,
+// counted from 0: the third CAN tab ends in "/2".
+std::string SpaceKey(BlockMember block, int i) {
+    return BlockKey(block, &CANFDStorageBlock::Space) + "/" + std::to_string(i);
+}
+
+// The record holds the mirror share as a single member, yet its key carries "/0".
+std::string MirrorSpaceKey() {
+    return RecorderKey([](auto& r) -> auto& { return r.BusMirror.Space; }) + "/0";
 }
 
 }  // namespace
@@ -276,9 +307,6 @@
 // its record; empty for a tab beyond those the model shows.
 std::string CCANFDRecorder::ShareKey(const FieldInfo& f) const {
     using R = CANFDRecorderCfg;
-    using B = CANFDStorageBlock;
-    const RecordDesc<R>& d = RecorderDesc();
-    auto key = [&d](auto member) { return d.Home() + "/" + d.KeyOf(member); };
     // The same edit id occurs in many tabs, so the tab is found by comparing the dialog that holds
     // the field. Searching only the first count tabs gives -1 for those the model does not show.
     auto tabOf = [&f](auto share, int count) {
@@ -286,17 +314,12 @@
             if (f.within == share(i)) return i;
         return -1;
     };
-    // The last part of the key is the index in the Space list, counted from 0: the third CAN tab
-    // ends in "/2".
-    auto entry = [&d](B R::*block, int i) {
-        return d.PlaceOf(block) + "/" + StorageBlockDesc().KeyOf(&B::Space) + "/" + std::to_string(i);
-    };
     switch (f.ctrlId) {
     // CAN tabs are tried first, then UART tabs, as both use this edit id. The number of UART tabs
     // is the model's LIN count.
     case IDC_SHARE_CAN_EDIT: {
-        if (const int i = tabOf([this](int t) { return CanShare(t); }, m_canCount); i >= 0) return entry(&R::CAN, i);
-        if (const int i = tabOf([this](int t) { return UartShare(t); }, m_linCount); i >= 0) return entry(&R::UART, i);
+        if (const int i = tabOf([this](int t) { return CanShare(t); }, m_canCount); i >= 0) return SpaceKey(&R::CAN, i);
+        if (const int i = tabOf([this](int t) { return UartShare(t); }, m_linCount); i >= 0) return SpaceKey(&R::UART, i);
         return {};
     }
     case IDC_SHARE_VIDEO_EDIT: {
@@ -310,12 +333,10 @@
         return i < 0 ? std::string() : EthStoragePlace(i) + "/" + EthStorageDesc().KeyOf(&CANFDEthStorageCfg::Space);
     }
     // LIN and GPS have one row each and use the first entry of their list.
-    case IDC_REC_LIN_EDIT: return entry(&R::LIN, 0);
-    case IDC_REC_GPS_EDIT: return entry(&R::GPS, 0);
-    // The record holds the mirror share as a single member, yet its key carries "/0".
-    // KeysChangedOnLoad builds the same form, and the two must stay equal to match.
-    case IDC_REC_MIRROR_EDIT: return key([](auto& r) -> auto& { return r.BusMirror.Space; }) + "/0";
-    case IDC_REC_SIGNAL_EDIT: return key([](auto& r) -> auto& { return r.Signal.Space; });
+    case IDC_REC_LIN_EDIT: return SpaceKey(&R::LIN, 0);
+    case IDC_REC_GPS_EDIT: return SpaceKey(&R::GPS, 0);
+    case IDC_REC_MIRROR_EDIT: return MirrorSpaceKey();
+    case IDC_REC_SIGNAL_EDIT: return RecorderKey([](auto& r) -> auto& { return r.Signal.Space; });
     default: return {};
     }
 }
@@ -606,21 +627,17 @@
     using B = CANFDStorageBlock;
     // Lists the keys whose saved value may differ from the loaded one although the user changed
     // nothing.
-    const RecordDesc<R>& d = RecorderDesc();
-    auto key = [&d](auto member) { return d.Home() + "/" + d.KeyOf(member); };
-    const std::string space = StorageBlockDesc().KeyOf(&B::Space);
-    std::vector<std::string> keys{key([](auto& r) -> auto& { return r.BusMirror.Space; }) + "/0"};
+    std::vector<std::string> keys{MirrorSpaceKey()};
     // The CAN limit of 24 serves all four blocks. It covers the 8 UART tabs and the single LIN and
     // GPS entries, at the price of keys for entries that need not exist.
-    for (B R::*block : {&R::CAN, &R::GPS, &R::LIN, &R::UART})
-        for (int i = 0; i < kRecorderCanTabs; ++i)
-            keys.push_back(d.PlaceOf(block) + "/" + space + "/" + std::to_string(i));
+    for (BlockMember block : {&R::CAN, &R::GPS, &R::LIN, &R::UART})
+        for (int i = 0; i < kRecorderCanTabs; ++i) keys.push_back(SpaceKey(block, i));
     // The UART list is named as a whole besides its entries, as a save may create it. The two
     // Merge keys are here because SaveConfig writes fixed values, 0 for UART and 1 for LIN.
-    for (std::string k : {d.PlaceOf(&R::UART) + "/" + StorageBlockDesc().KeyOf(&B::Merge), d.PlaceOf(&R::UART) + "/" + space,
-                          d.PlaceOf(&R::LIN) + "/" + StorageBlockDesc().KeyOf(&B::Merge)})
-        keys.push_back(std::move(k));
+    keys.push_back(BlockKey(&R::UART, &B::Merge));
+    keys.push_back(BlockKey(&R::UART, &B::Space));
+    keys.push_back(BlockKey(&R::LIN, &B::Merge));
     // Under a megabyte the size shows (and saves) the default.
-    if (m_sizeDefaulted) keys.push_back(key(&R::FileSize));
+    if (m_sizeDefaulted) keys.push_back(RecorderKey(&R::FileSize));
     return keys;
 }
